VideoGenerator::followVideos() has no test. It promises to rebuild the user's video list on each change of the documents until its subscription ends, and to answer with an empty subscription while nobody is signed in. Screens that rely on it would go stale unnoticed if that broke. Please cover it: the first state, a new video, a deleted one, a video that finishes and has to be downloaded, an error from the backend in between, the end of the subscription, and the case without a user. The existing checks should stay as strict as they are.

VideoGenerator offers two ways to keep userGeneratedVideos current. fetchVideos() asks once and answers once, while followVideos() attaches a listener and hands back a kit::Subscription. The header promises that the list is rebuilt on every change until that subscription ends, and that the subscription is empty while nobody is signed in. The tests exercise the first way only. WithoutAUserOnlyTheCallableIsSent is typical: after signing the user out it calls fetchVideos() and deleteVideo(), but it never asks for a subscription.

The gap matters because a broken follower is quiet. If the listener were never attached, or stopped after its first snapshot, a test that calls fetchVideos() would still pass, since the fetch rebuilds the list by itself. So the new tests must not call fetchVideos() at all. Whatever appears in listedIds() after the first run() then has to come through the listener.

MemoryCloud already provides what is needed. putDocument() writes as the backend would and tells the listeners, pushListenerError() delivers an error to queries on a collection, and activeListenerCount() reports who is still attached. I only want a small putVideo() helper in the fixture, because the new tests write several documents into the collection of u1 and the repeated path would hide the fields that matter. I leave the documents of the existing tests alone, because rewriting them would not serve this purpose.

The first test follows the list through its life. With v1 stored, the list is still empty right after followVideos() returns, because snapshots arrive through the queue, and it holds v1 after run(). Writing v2 with a later modelDate should give v2, v1, which also shows that the follower keeps the newest-first order. Deleting v1 through deleteVideo() should leave v2 alone: the document is merely marked as deleted, so the follower has to apply the same filter as the fetch. If the follower took only its first snapshot, the list would stay at v1 after v2 is written and the second comparison would fail, whereas today nothing notices.

The end of the subscription needs its own check. After cancel() I write v3 and drain the queue, and the list must still be v2. An unchanged list could also mean that the change was ignored for some other reason, so I check as well that activeListenerCount() is 0. I take that count after the run(), so that the test does not depend on whether detaching needs a turn of the queue.

The second test covers the reason a screen follows at all, namely a video that finishes while it is being watched. v1 starts with status 1, so requestedUrls() is empty. When the same document comes back with status 3 and a videoUrl, the entry should read VideoStatus::finished and the downloader should hold exactly that one address. Before that change I push an unavailable error at the collection. The Client contract says an error does not end a listener, so the list must still hold v1, the subscription must still be active, and the later change must still arrive. Putting the error before the finish lets the finish itself prove that the follower survived.

I deliberately do not count announcements while following. The header says that videosDidChangeNotification is posted after the list changed, but it does not promise one post per snapshot, so an exact number would tie the tests to something the interface leaves open. I also do not check the log text for the pushed error, because what a screen depends on is the list being kept.

The case without a user belongs in WithoutAUserOnlyTheCallableIsSent, beside the other calls made while signed out. There followVideos() should return a subscription whose isActive() is false, and activeListenerCount() should be 0, so no listener is left behind without an owner. The later checks in that test, that no document appears and that the callable was sent once, keep their meaning, because following writes nothing and calls nothing. Production code should need no change, since every expectation follows from the documented behaviour.

@@ -42,6 +42,10 @@
         generator->generateVideo([&outcomes](bool failed) { outcomes.push_back(failed); });
         run();
         return outcomes;
+    }
+    // Writes one of u1's videos as the backend would, which also tells whoever follows them.
+    void putVideo(const std::string& id, cloud::Fields fields) {
+        cloud->putDocument("videoModels/u1/models/" + id, std::move(fields));
     }
     std::vector<std::string> listedIds() const {
         std::vector<std::string> ids;
@@ -143,6 +147,31 @@
     EXPECT_EQ(list.size(), 4u);
 }
 
+TEST_F(VideoGeneratorTest, FollowingRebuildsTheListUntilTheSubscriptionEnds) {
+    putVideo("v1", {{"modelDate", "2024-01-01 00:00:00 +0000"}, {"status", 1}});
+    auto following = generator->followVideos();
+    EXPECT_TRUE(following.isActive());
+    EXPECT_TRUE(listedIds().empty());
+    run();
+    EXPECT_EQ(listedIds(), std::vector<std::string>{"v1"});
+
+    // Nothing here calls fetchVideos(), so each new state of the list comes from the listener.
+    putVideo("v2", {{"modelDate", "2024-01-02 00:00:00 +0000"}, {"status", 1}});
+    run();
+    EXPECT_EQ(listedIds(), (std::vector<std::string>{"v2", "v1"}));
+    VideoPack pack;
+    pack.videoId = "v1";
+    generator->deleteVideo(pack);
+    run();
+    EXPECT_EQ(listedIds(), std::vector<std::string>{"v2"});
+
+    following.cancel();
+    putVideo("v3", {{"modelDate", "2024-01-03 00:00:00 +0000"}, {"status", 1}});
+    run();
+    EXPECT_EQ(listedIds(), std::vector<std::string>{"v2"});
+    EXPECT_EQ(cloud->activeListenerCount(), 0u);
+}
+
 TEST_F(VideoGeneratorTest, FinishedVideosDownloadOnceIntoTheMediaStore) {
     cloud->putDocument(
         "videoModels/u1/models/v1",
@@ -162,6 +191,27 @@
     EXPECT_EQ(downloader->requestedUrls().size(), 1u); // present now: skipped
 }
 
+TEST_F(VideoGeneratorTest, FollowingOutlivesAnErrorAndDownloadsAVideoThatFinishes) {
+    putVideo("v1", {{"modelDate", "2024-01-01 00:00:00 +0000"}, {"status", 1}});
+    auto following = generator->followVideos();
+    run();
+    EXPECT_TRUE(downloader->requestedUrls().empty());
+
+    // The error keeps the list and does not end the listener: the change after it still arrives.
+    cloud->pushListenerError("videoModels/u1/models", cloud::Error::unavailable("offline"));
+    run();
+    EXPECT_EQ(listedIds(), std::vector<std::string>{"v1"});
+    EXPECT_TRUE(following.isActive());
+
+    putVideo("v1", {{"modelDate", "2024-01-01 00:00:00 +0000"},
+                    {"status", 3},
+                    {"videoUrl", "https://cdn.test/v1.mp4"}});
+    run();
+    ASSERT_EQ(listedIds(), std::vector<std::string>{"v1"});
+    EXPECT_EQ(generator->userGeneratedVideos[0].status, VideoStatus::finished);
+    EXPECT_EQ(downloader->requestedUrls(), std::vector<std::string>{"https://cdn.test/v1.mp4"});
+}
+
 TEST_F(VideoGeneratorTest, DeleteMarksTheDocumentAndRemovesTheObject) {
     cloud->putDocument("videoModels/u1/models/v1", {{"status", 3}, {"isDeleted", 0}});
     cloud->putObject("u1/v1", {{1, 2, 3}, "video/mp4"});
@@ -189,6 +239,9 @@
     EXPECT_EQ(generate(cloud::Value(videoReply("v"))), std::vector<bool>{false});
     generator->fetchVideos();
     generator->deleteVideo(VideoPack{"v", "", "", "", VideoStatus::training, std::nullopt});
+    // There is no collection to follow either: the subscription is empty and no listener is left.
+    EXPECT_FALSE(generator->followVideos().isActive());
+    EXPECT_EQ(cloud->activeListenerCount(), 0u);
     run();
     EXPECT_TRUE(cloud->documents().empty());
     EXPECT_EQ(cloud->callsNamed("videoGenerator").size(), 1u);
